The pump tests mostly check how much reaches the sink, not what. A cancelled job is checked by size, and the loud mono case would pass on pure silence. A sink error is tried only after the second write, and the progress bar is barely looked at. `LPRSourceToSink::NextBlock` and `LPRSourceToSink::Adapt` are never called directly. Please make these tests check the delivered samples, a sink failing on its first or last write, a bar that advances without going backwards, and both functions directly, so that a pump that corrupts audio cannot pass unnoticed.

The pump moves a whole source into a sink, so the samples that arrive matter more than their number. Several of the present checks look only at the number. I want to close that gap in the tests and leave the program alone.

The cancel case is the clearest example. It pumps ten blocks, scripts a cancel, and then expects `p.sink->values.size()` to equal 2 * 8192. Suppose the pump wrote the first block twice. The sink would hold 16384 values and the check would pass.

Comparing the contents catches this. `Ramp` computes each value from its index alone, as `int32_t(i % 1000) * 16`, so `Ramp(2 * 8192, 1)` is exactly the start of the longer ramp. At index 8192 the right value is 192 * 16, which is 3072, while a repeated first block has 0 there. The new comparison fails on that input, and the size check alone does not. I also expect `writes` to be two counts of 8192, because the existing comment already promises two full blocks.

The loud mono case has a similar hole. Its loop requires the two samples of each pair to match and their magnitude to stay at or below 0x7FFF0. A sink full of zeros satisfies both, since 0 equals 0 and 0 is below the limit. I therefore track the peak through the loop and require it to be above 0 afterwards. With all zeros the peak stays 0 and the test fails.

I considered a tighter lower bound for that peak, such as something close to 0x7FFF0. That would tie the test to how the limiter works, and it may scale the signal or hold down only the peaks. Nothing in this test settles which, so I require only that the signal survives.

The failing sink breaks when `writes.size() == 2`, and that is the only position tried. The last write is the more interesting one, because no further block follows it in which a pump could notice the error. A pump that looks at the sink only before each write would report success for a truncated file. The contract of `Process` promises `kJobFailed` for a sink that failed while writing, and it makes no exception for the final block.

So the sink takes the number of the write at which it fails, and the test runs with 1, 2 and 10. The source has ten blocks of 8192 frames, so 10 is the last write. I also check that at least that many writes arrived. Without this, a job that refused to start would return `kJobFailed` too and look like a pass. I do not demand that writing stops at once after the error, because the contract does not say so.

`NextBlock` and `Adapt` are public static functions, and the pump is described in terms of them. `NextBlock` returns how many frames of a block are to be written and sets `last` at the end of the source. A small helper, `Drain`, calls it until `last` is set and collects both the counts and the values. It sizes its buffer from the source's own channel count, so it works for mono and stereo alike.

For lengths that are not a positive multiple of the block size, the counts follow directly from the contract. An empty source gives a single count of 0. A source of 8193 frames gives 8192 and then 1, and one of 2 * 8192 + 5 frames gives 8192, 8192 and 5. I write these out as a table, because explicit numbers are easier to check than a formula that repeats the implementation.

An exact multiple needs more care. `NextBlock` may set `last` together with the final full block, or it may report it with a following count of 0, and its contract allows for a final part with no frames. The pump's own `writes` are already pinned to two full blocks for this length. For `NextBlock` I therefore compare only the values in that case, and I say why in a comment.

`Adapt` is defined as the source in the form in which the pump hands it to a sink of a given rate and channel count. That gives a strong check without copying any conversion arithmetic into the test: whatever `Drain` reads from the adapted source must equal what the sink receives. I use a stereo sine at 22050 and go to 22050 or 44100, each with one and two channels. Each side gets a fresh source, since reading moves the position.

That comparison alone could hide a fault shared by both sides. I therefore also check the adapted rate, the channel count and the number of values. 10000 frames at 22050 must become 20000 frames at 44100, which is 40000 values in stereo and 20000 in mono. I do not compute mixed-down samples by hand, because the weighting of the channels belongs to the converter and should be pinned by its own tests.

For the progress bar, the cancel case only asks that `percents` is not empty, so a bar that jumps backwards would pass. A separate test runs ten blocks to the end and requires the values to be sorted, to lie within 0 to 100, and to end higher than they began. It does not insist on a final 100, because the exact moment at which the pump reports its position is not promised. It also checks that exactly one window opened, titled "Job".

The includes need `<algorithm>` for `std::is_sorted` and `std::max`. I add `<cstdlib>` as well, because `std::abs` on integers is declared there and should not depend on another header bringing it in. The comment at the top of the file needs to describe the wider coverage. The risk I see is in the expectations that rest on the documented contracts, mainly the failure on the last write. If that one fails, it points to a real fault in the pump and should not be loosened.

@@ -2,12 +2,16 @@
  * Checks LPRSourceToSink::Process, which the Pump helper runs inside RunJob with a new VectorSink,
  * keeping a raw pointer to inspect what was written. The tests cover writes in blocks of at most
  * 8192 frames with no empty trailing block, and failure with no writes when the source is in an
- * error state or the sink is missing or broken. They also cover failure when the sink breaks
- * midway, cancel keeping what was written, no run without a progress window, and mono low-rate
- * loud input turned into limited stereo at the sink's rate.
+ * error state or the sink is missing or broken. They also cover failure when the sink breaks on
+ * its first, a middle or its last write, cancel keeping what was written, a bar that only moves
+ * forward, no run without a progress window, and mono low-rate loud input turned into limited
+ * stereo at the sink's rate. The Drain helper reads a source through NextBlock, to check that
+ * function directly and to compare the pumped values with what Adapt gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/LPRSourceToSink.h"
@@ -28,6 +32,26 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = int32_t(i % 1000) * 16;
     return v;
+}
+
+// What NextBlock delivers until it sets `last`: the count of each call and the counted values.
+struct Drained {
+    std::vector<int32_t> counts;
+    std::vector<int32_t> values;
+};
+
+Drained Drain(LSoundSource source)
+{
+    const size_t channels = source->GetChannels();
+    std::vector<int32_t> block(size_t(LPRSourceToSink::kBlockFrames) * channels);
+    Drained d;
+    bool last = false;
+    while (!last) {
+        int32_t frames = LPRSourceToSink::NextBlock(*source, block.data(), last);
+        d.counts.push_back(frames);
+        d.values.insert(d.values.end(), block.data(), block.data() + size_t(frames) * channels);
+    }
+    return d;
 }
 
 // handle keeps the sink alive, so the sink pointer stays valid for as long as the Pumped value
@@ -70,6 +94,23 @@
     EXPECT_EQ(progress.texts[1].front(), "Please wait...");
 }
 
+TEST(Pump, NextBlockCountsOnlyTheFramesBeforeTheEnd)
+{
+    struct Case {
+        int32_t frames;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {0, {0}}, {1, {1}}, {8191, {8191}}, {8193, {8192, 1}}, {2 * 8192 + 5, {8192, 8192, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> values = Ramp(c.frames, 2);
+        Drained d = Drain(MakeSource<VectorSource>(values, 44100, 2));
+        EXPECT_EQ(d.counts, c.counts) << c.frames;
+        EXPECT_EQ(d.values, values) << c.frames;
+    }
+}
+
 TEST(Pump, ExactMultipleOfTheBlockEndsWithAFullFinalBlock)
 {
     ScriptedProgress progress;
@@ -77,6 +118,10 @@
     ASSERT_EQ(p.result, kJobDone);
     // An exact multiple ends with a full block and no empty write after it.
     EXPECT_EQ(p.sink->writes, (std::vector<int32_t>{8192, 8192}));
+    EXPECT_EQ(p.sink->values, Ramp(2 * 8192, 1));
+    // NextBlock may report this end with the full block or with a count of 0 after it, so only
+    // the values are compared.
+    EXPECT_EQ(Drain(MakeSource<VectorSource>(Ramp(2 * 8192, 1), 8000, 1)).values, Ramp(2 * 8192, 1));
 }
 
 TEST(Pump, FailsWithoutReadingOnBadSourceOrSink)
@@ -105,19 +150,28 @@
     // A full disk shows up as a sink error after some writes; the job must not report success.
     class FailingSink : public VectorSink {
     public:
-        FailingSink() : VectorSink(8000, 1) {}
+        explicit FailingSink(size_t failAt) : VectorSink(8000, 1), failAt_(failAt) {}
         void Write(const int32_t* b, int32_t f) override
         {
             VectorSink::Write(b, f);
-            // The sink fails after its second write, 16384 of the 81920 frames.
-            if (writes.size() == 2)
+            if (writes.size() == failAt_)
                 Fail();
         }
-    };
-    ScriptedProgress progress;
-    LPRSourceToSink::Data data{"x", MakeSource<VectorSource>(Ramp(10 * 8192, 1), 8000, 1),
-                               LSoundSink(new FailingSink)};
-    EXPECT_EQ(RunJob("Job", [&](LProgressDialog& d) { return LPRSourceToSink::Process(d, data); }), kJobFailed);
+
+    private:
+        const size_t failAt_;
+    };
+    ScriptedProgress progress;
+    // The source has 10 blocks: the sink fails on the first, the second and the last write. After
+    // the last one no further block follows in which the pump could notice the error.
+    for (size_t failAt : {size_t(1), size_t(2), size_t(10)}) {
+        auto* sink = new FailingSink(failAt);
+        LPRSourceToSink::Data data{"x", MakeSource<VectorSource>(Ramp(10 * 8192, 1), 8000, 1), LSoundSink(sink)};
+        EXPECT_EQ(RunJob("Job", [&](LProgressDialog& d) { return LPRSourceToSink::Process(d, data); }), kJobFailed)
+            << failAt;
+        // The job did get as far as the failing write.
+        EXPECT_GE(sink->writes.size(), failAt);
+    }
 }
 
 TEST(Pump, CancelStopsAndKeepsWhatWasWritten)
@@ -128,7 +182,23 @@
     // With the progress scripted to 3, exactly two full blocks reach the sink before the cancel
     // takes effect.
     EXPECT_EQ(p.sink->values.size(), size_t(2 * 8192));
+    EXPECT_EQ(p.sink->writes, (std::vector<int32_t>{8192, 8192}));
+    // Ramp depends on the index alone, so the shorter ramp is the start of the longer one.
+    EXPECT_EQ(p.sink->values, Ramp(2 * 8192, 1));
     EXPECT_FALSE(progress.percents.empty());
+}
+
+TEST(Pump, ProgressAdvancesAndNeverGoesBack)
+{
+    ScriptedProgress progress;
+    Pumped p = Pump(MakeSource<VectorSource>(Ramp(10 * 8192, 1), 8000, 1), 8000, 1);
+    ASSERT_EQ(p.result, kJobDone);
+    EXPECT_EQ(progress.titles, (std::vector<std::string>{"Job"}));
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_GE(progress.percents.front(), 0);
+    EXPECT_LE(progress.percents.back(), 100);
+    EXPECT_GT(progress.percents.back(), progress.percents.front());
 }
 
 TEST(Pump, JobDoesNotRunWithoutAWindow)
@@ -145,6 +215,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Pump, HandsTheSinkWhatAdaptGives)
+{
+    ScriptedProgress progress;
+    struct Case {
+        int32_t rate;
+        uint8_t channels;
+    };
+    std::vector<int32_t> sine = test::Sine(10000, 22050, 440.0, 0x40000, 2);
+    for (const Case& to : {Case{22050, 2}, Case{22050, 1}, Case{44100, 2}, Case{44100, 1}}) {
+        LSoundSource adapted =
+            LPRSourceToSink::Adapt(MakeSource<VectorSource>(sine, 22050, 2), to.rate, to.channels);
+        EXPECT_EQ(adapted->GetSampleRate(), to.rate);
+        EXPECT_EQ(adapted->GetChannels(), to.channels);
+        Drained expected = Drain(adapted);
+        EXPECT_EQ(expected.values.size(), size_t(10000) * size_t(to.rate / 22050) * to.channels);
+        // Reading moves the position, so the pump gets a source of its own.
+        Pumped p = Pump(MakeSource<VectorSource>(sine, 22050, 2), to.rate, to.channels);
+        ASSERT_EQ(p.result, kJobDone);
+        EXPECT_EQ(p.sink->values, expected.values);
+    }
+}
+
 TEST(Pump, AdaptsChannelsThenRateThenLimitsPeaks)
 {
     ScriptedProgress progress;
@@ -154,9 +246,13 @@
     ASSERT_EQ(p.result, kJobDone);
     // 22050 frames at twice the rate give 44100 frames, with two samples each.
     ASSERT_EQ(p.sink->values.size(), size_t(2 * 44100));
+    int32_t peak = 0;
     for (size_t i = 0; i < p.sink->values.size(); i += 2) {
         // The mono input is copied to both channels, so each pair must match.
         ASSERT_EQ(p.sink->values[i], p.sink->values[i + 1]);
         ASSERT_LE(std::abs(p.sink->values[i]), 0x7FFF0);
-    }
-}
+        peak = std::max(peak, int32_t(std::abs(p.sink->values[i])));
+    }
+    // Silence would meet both checks above.
+    EXPECT_GT(peak, 0);
+}
